When BREVANT_HID_SIM asks for a simulated device and none can be provided, the program warns and carries on with the real one. A test script that expects a simulation can then write to attached hardware. Let users set BREVANT_HID_SIM_STRICT to any non-empty value, so that such a refused request leaves the program with no HID device at all. Without that variable, the fallback must stay as it is.

`default_table()` asks the installed hook for a back end when the variable named by `kHidSimEnv` has a non-empty value. If there is no hook, or the hook returns null, `simulated` is null and the function logs a warning and returns `&kHidapiTable`. That is a friendly default for someone who left the variable set by accident. It is a poor one for a script that relies on the simulation, because the only sign of the fallback is a log line while later calls go to real hardware. The program also has a firmware upgrade path that takes its table from `cv_hid_api()`, so the wrong target can matter.

I want the stricter behaviour to be opt-in, because the present fallback is deliberate and its warning says so. A second variable, BREVANT_HID_SIM_STRICT, fits better than a special prefix inside BREVANT_HID_SIM, since that value is passed whole to the hook and its format belongs to the hook. I read the new variable by the same rule as the first one: null or empty counts as unset, and anything else turns it on. That means `0` turns it on too, which the comment on the constant should make clear.

In the strict case the function has to return some table, because a null back end would be dereferenced by the code that forwards calls. Aborting the process would be too harsh for a GUI program. I therefore add `kNoDeviceTable`, whose `init` returns -1, whose `enumerate` and `open` return null, and whose transfers and string queries return -1. These are the results hidapi itself uses for failure, and at least one caller already checks `init()` for a non-zero result. `exit` returns 0, and `close` and `free_enumeration` do nothing. The entries are positional like those of `kHidapiTable`, so they must follow the field order of `_cv_hid_api_t`.

Take BREVANT_HID_SIM set to `demo` in a program with no hook. Today `simulated` is null and the result is `&kHidapiTable`, whatever else is in the environment. With BREVANT_HID_SIM_STRICT set to `1`, the result becomes `&kNoDeviceTable`, and `enumerate` finds nothing even with a device plugged in. With the strict variable unset or empty, the same input still gives `&kHidapiTable` and the same warning text. If the hook does return a table for `demo`, the strict variable is not even read. If BREVANT_HID_SIM itself is unset, no simulation was requested, so the strict variable has no effect and the real library is used.

The strict case needs its own warning, because the existing one ends by saying that the real device is used. The comment above the hook call and the one at the top, which speaks of a single environment variable, also need correcting. A test should pin down the refused request with the strict variable unset, empty and set, checking in the last case that `init` fails and `open` returns null. Since the back end is picked once, on first use, each of these settings probably needs its own process.

@@ -4,7 +4,7 @@
  * through cv_hid_backend() at call time, so a table installed later takes effect at once. Calls on
  * library-wide state run under g_callLock, which also guards the g_users count that decides when
  * init and exit really reach the back end. The back end is picked once, on first use, from the
- * environment variable and the hook, unless cv_hid_set_api installs one.
+ * environment variables and the hook, unless cv_hid_set_api installs one.
  */
 #include "hid/hidapi_table.h"
 
@@ -31,6 +31,27 @@
     hid_get_serial_number_string,
 };
 
+// Any non-empty value (even "0") means: if the device asked for with kHidSimEnv is not available,
+// use no device at all instead of the real one.
+constexpr const char kHidSimStrictEnv[] = "BREVANT_HID_SIM_STRICT";
+
+// The back end for that case: it finds no device, and init, transfers and string queries fail with
+// hidapi's own error value. Positional as well, in the same field order.
+const _cv_hid_api_t kNoDeviceTable = {
+    [] { return -1; },
+    [] { return 0; },
+    [](unsigned short, unsigned short) -> hid_device_info * { return nullptr; },
+    [](hid_device_info *) {},
+    [](unsigned short, unsigned short, const wchar_t *) -> hid_device * { return nullptr; },
+    [](hid_device *) {},
+    [](hid_device *, const unsigned char *, size_t) { return -1; },
+    [](hid_device *, unsigned char *, size_t) { return -1; },
+    [](hid_device *, unsigned char *, size_t, int) { return -1; },
+    [](hid_device *, wchar_t *, size_t) { return -1; },
+    [](hid_device *, wchar_t *, size_t) { return -1; },
+    [](hid_device *, wchar_t *, size_t) { return -1; },
+};
+
 std::atomic<const _cv_hid_api_t *> g_api{nullptr};
 std::atomic<cv_hid_env_hook_t> g_envHook{nullptr};
 std::once_flag g_envOnce;
@@ -46,10 +67,16 @@
     if (sim == nullptr || *sim == '\0')
         return &kHidapiTable;
     const cv_hid_env_hook_t hook = g_envHook.load(std::memory_order_acquire);
-    // If no hook is installed, or the hook returns null for the value, the real library is used
-    // and a warning is logged.
+    // If no hook is installed, or the hook returns null for the value, a warning is logged and the
+    // real library is used, or no device at all when kHidSimStrictEnv is set.
     const _cv_hid_api_t *simulated = hook != nullptr ? hook(sim) : nullptr;
     if (simulated == nullptr) {
+        const char *strict = std::getenv(kHidSimStrictEnv);
+        if (strict != nullptr && *strict != '\0') {
+            qWarning().noquote() << QStringLiteral("HID: %1 cannot be honoured and %2 is set, no device is used")
+                                        .arg(QLatin1String(kHidSimEnv), QLatin1String(kHidSimStrictEnv));
+            return &kNoDeviceTable;
+        }
         qWarning().noquote() << QStringLiteral("HID: %1 ignored: this program has no test seams (an installed "
                                                "program never has), the real device is used")
                                     .arg(QLatin1String(kHidSimEnv));
